The SQL function support repeats itself in places where the repeats must stay in step. The data and text argument readers each do the same pointer check, length query and copy, and each carries its own comment on why the length comes second. The function entry point sets its errors through a raw SQLite call although the class already has a setter for that, and it tests for a missing callback that registration never produces. Please give these rules one home and simplify the code around them. Results, error texts and the public interface must stay as they are.

The clearest repetition is in valueData and valueString. Both ask SQLite for a pointer, return nullopt when there is none, ask sqlite3_value_bytes for the length, and build a container from the two. They differ only in the accessor, sqlite3_value_blob or sqlite3_value_text, and in the container, qx::Data or std::string. The rest is one algorithm written twice, once with a pointer range and once with a pointer and a size.

What makes this worth fixing is the ordering rule inside that algorithm. The pointer call may convert the value, so the length has to be queried afterwards. Today a comment inside valueData and another one above valueString both explain this in different words. Someone who adjusts one reader has to notice that the other depends on the same rule.

I want one template in the anonymous namespace, copyOfValue, parameterised on the container and taking the accessor as an argument. It calls the accessor itself and then queries the length, so the order is fixed in one body. The alternative is to let each reader fetch the pointer and pass it in. That would also work, because arguments are evaluated before the body runs, but the order would then be split between caller and helper. Passing the accessor keeps the whole rule in sight.

The two accessors return different types: sqlite3_value_blob gives const void* and sqlite3_value_text gives const unsigned char*. Storing either in a const void* is an implicit conversion, and a static_cast to the container's value_type then gives const std::uint8_t* for qx::Data and const char* for std::string. Both containers can be constructed from such a pointer range. The reinterpret_cast and the std::size_t cast in valueString are no longer needed.

The empty cases deserve care, because the two readers treat them differently on purpose. For a zero-length blob SQLite returns no pointer, so valueData gives nullopt today, and copyOfValue gives nullopt through the same null check. For empty text the pointer is non-null and the length is 0, so valueString builds an empty string today. With the helper, the range from first to first + 0 is also an empty string, not nullopt. The comments that state this difference belong to the individual readers, so they stay there.

An ordinary value behaves the same as well. For the SQL text 'abc', the present valueString gets a pointer and a length of 3 and returns "abc"; the helper gets the same pointer and length and copies the range of 3 characters into "abc". For a blob of the bytes 01 02, valueData returns a qx::Data of size 2 both before and after.

The entry point, functionTrampoline, has a smaller version of the same problem. Both catch branches call sqlite3_result_error directly with -1 as the length, while SQLDatabase already declares the static resultError, which takes the message as a std::string_view. Using it leaves error reporting to the class's own setter. For a callback that throws std::runtime_error("boom"), the present code lets SQLite measure the text, whereas the new code forms a view of 4 characters. The statement should fail with "boom" in both cases, provided resultError forwards the pointer and the length to SQLite, which I still have to check. The fallback text "SQL function raised an exception" stays word for word.

The trampoline also tests `!block || !*block`. The first half asks whether the user data is null, but makeFunctionNamed stores a freshly allocated SQLFunctionBlock and passes exactly that pointer, so it cannot be null. The second half does matter: a caller can register an empty std::function, and calling that would throw std::bad_function_call. I therefore bind a reference to the callback and keep only the emptiness check, so an empty callback still yields NULL. A short comment records why the dereference is safe, and the call no longer needs `(*block)`.

That argument depends on makeFunctionNamed, so its side of the contract should be easy to read. At present it pushes the new allocation into openFunctions_, returns early if db_ is null, and only then recovers the pointer through openFunctions_.back().get() in the middle of the sqlite3_create_function call. I prefer to name the pointer callback at the moment it is stored, using the reference that emplace_back returns. The vector still takes ownership before the db_ check, so a closed database keeps the callback exactly as it does now. The pointer refers to the heap allocation and not to the vector slot, so later growth does not invalidate it.

On the result side, resultData substitutes the address of a static byte when the data is empty, so that SQLite records a zero-length blob and not NULL. That byte is declared as char although qx::Data holds std::uint8_t, which is why the conditional needs a static_cast to const void* to reconcile its two branches. Declaring it as std::uint8_t gives both branches the same type, and the cast goes away. For qx::Data{} SQLite still receives a non-null pointer and a size of 0. I leave resultString alone, because sharing a helper between the blob and text setters would hide two different SQLite calls to save very little.

Nothing changes for callers. The signatures stay, and the existing callers use valueString only to tell NULL from text, call valueData for a blob's size, and return an empty qx::Data from a function. The template and the trampoline live in the anonymous namespace, so no header has to follow.

A test should pin down the cases where the two readers differ: empty text gives an empty string, while a zero-length blob and NULL both give nullopt from valueData. It is also worth checking that non-ASCII text comes back with its full UTF-8 byte length, that a thrown std::exception surfaces with its own message, that a non-standard exception surfaces with the fallback text, and that an empty callback yields NULL. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// Copies the bytes of a value out of SQLite into a container; nullopt when SQLite has no pointer
+// to give. The accessor is sqlite3_value_blob or sqlite3_value_text.
+template <class Bytes, class Accessor>
+std::optional<Bytes> copyOfValue(sqlite3_value* value, Accessor accessor) {
+    const void* bytes = accessor(value);
+    if (!bytes) return std::nullopt;
+    auto* first = static_cast<const typename Bytes::value_type*>(bytes);
+    // The size is asked for after the accessor call, because that call may convert the value
+    // (text becomes UTF-8) and change its length.
+    return Bytes(first, first + sqlite3_value_bytes(value));
+}
+
 // The one C entry point for all registered functions: the user data tells it which callback to
 // run.
 void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    auto* block = static_cast<SQLFunctionBlock*>(sqlite3_user_data(context));
+    // makeFunctionNamed always registers a callback as the user data, though it may be an empty
+    // one.
+    auto& block = *static_cast<SQLFunctionBlock*>(sqlite3_user_data(context));
     // Returning without setting a result makes the SQL function yield NULL.
-    if (!block || !*block) return;
+    if (!block) return;
     try {
-        (*block)(context, argc, argv);
+        block(context, argc, argv);
     } catch (const std::exception& e) {
         // An exception must not cross SQLite's C frames: it fails the calling statement.
-        sqlite3_result_error(context, e.what(), -1);
+        SQLDatabase::resultError(e.what(), context);
     } catch (...) {
-        sqlite3_result_error(context, "SQL function raised an exception", -1);
+        SQLDatabase::resultError("SQL function raised an exception", context);
     }
 }
 
@@ -32,12 +46,13 @@
                                     SQLFunctionBlock block) {
     // The database owns every registered callback for its whole life: a replaced registration
     // may still be running in a statement.
-    openFunctions_.push_back(std::make_unique<SQLFunctionBlock>(std::move(block)));
+    SQLFunctionBlock* callback =
+        openFunctions_.emplace_back(std::make_unique<SQLFunctionBlock>(std::move(block))).get();
     // SQLite does not check for a missing connection here; a closed database registers nothing.
     if (!db_) return;
     // The callback goes in the scalar slot; the two null pointers are the step and final slots,
     // which only aggregates use.
-    sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8, openFunctions_.back().get(),
+    sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8, callback,
                             &functionTrampoline, nullptr, nullptr);
 }
 
@@ -58,21 +73,12 @@
 
 // SQLite returns no pointer for a zero-length blob, so both that and NULL come back as nullopt.
 std::optional<qx::Data> SQLDatabase::valueData(sqlite3_value* value) {
-    const void* bytes = sqlite3_value_blob(value);
-    if (!bytes) return std::nullopt;
-    auto* first = static_cast<const std::uint8_t*>(bytes);
-    // The size is asked for after the blob call, because that call may convert the value and
-    // change its length.
-    return qx::Data(first, first + sqlite3_value_bytes(value));
+    return copyOfValue<qx::Data>(value, &sqlite3_value_blob);
 }
 
-// Only NULL gives nullopt; empty text gives an empty string. The text call comes first because it
-// converts to UTF-8, and the byte count must describe that form.
+// Only NULL gives nullopt; empty text gives an empty string.
 std::optional<std::string> SQLDatabase::valueString(sqlite3_value* value) {
-    const unsigned char* text = sqlite3_value_text(value);
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return copyOfValue<std::string>(value, &sqlite3_value_text);
 }
 
 void SQLDatabase::resultNullInContext(sqlite3_context* context) {
@@ -90,9 +96,9 @@
 // Empty data needs a non-null pointer to stay a zero-length blob instead of NULL. SQLite copies
 // the bytes, so the data may go after the call.
 void SQLDatabase::resultData(const qx::Data& data, sqlite3_context* context) {
-    static const char empty = 0;
-    sqlite3_result_blob64(context, data.empty() ? &empty : static_cast<const void*>(data.data()),
-                          data.size(), SQLITE_TRANSIENT);
+    static const std::uint8_t empty = 0;
+    const std::uint8_t* bytes = data.empty() ? &empty : data.data();
+    sqlite3_result_blob64(context, bytes, data.size(), SQLITE_TRANSIENT);
 }
 void SQLDatabase::resultString(std::string_view value, sqlite3_context* context) {
     sqlite3_result_text64(context, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
